OpenWriteReplacement promises null for a file that is open elsewhere, under the same rules as OpenWrite. Today it keeps that promise only when a write lease gives a clear answer. When no lease can be had, for instance because the file system has none, the file is taken as free, and a save can replace a file that another handle still holds open. In that case the replacement should also be refused if the file is open in this process or in any process whose open files we may read under /proc. A granted or busy lease should decide as it does now.

MayReplace decides whether an existing file may be replaced, and its comment says it decides as OpenWrite does. After the checks on the file's status, it relies on one question: can this process get a write lease on the file? A granted lease means that no other descriptor has the file open. EAGAIN or EBUSY means that one does. Any other failure ends in the same return expression, which then yields true, and the comment there says that the file is taken as free.

That last case is the problem. The contract of OpenWriteReplacement gives null for a file open elsewhere, as for OpenWrite. For OpenWrite the contract goes further than leases: where the file system grants none, the processes whose open files this one may read under /proc count as well. MayReplace has no such second source, so "we could not ask" and "nobody has it open" come out as the same answer.

Missing lease support is only one way to get there. Linux also refuses a lease with EACCES when the file belongs to another user and the process lacks the capability for it, even on a file system that has leases. A group-writable file in a shared folder is a plausible case. The existing code also invents an EINVAL when SetOwnerSignal fails, because it will not hold a lease whose break signal could end the process. All three mean that nothing is known yet.

Take a file that another handle in this same process holds open, on a file system where SetLease fails with EINVAL. Under the present lines, EINVAL is neither EAGAIN nor EBUSY, so MayReplace returns true and the replacement goes ahead. Under the new lines the lease answer is Unknown, the search under /proc finds the other handle's descriptor, and MayReplace returns false. If no handle were open, the search would find nothing and the result would still be true.

Now take a file on a file system with leases that another descriptor holds open, so SetLease fails with EAGAIN. The present expression yields false. The new code maps EAGAIN to Held, and MayReplace again returns false without touching /proc. A granted lease maps to Free and returns true, also without a search. So the ordinary case costs no more than it does now.

I want three outcomes to be explicit, because a bool is what blurred them. A small enum, ELeaseAnswer, with Free, Held and Unknown does that, and AskForLease moves the lease request out of MayReplace. The SIGURG handling goes with it unchanged in meaning: if the signal cannot be set, no lease is requested and the answer is Unknown. A granted lease is still given up at once.

For the search itself, each numbered folder in /proc is a process, and its fd folder holds one numbered entry per open descriptor. Following such an entry with StatAt gives the status of the open file. FFileStatus already has IsSameFile, which compares device and inode, so the comparison is exact. I prefer this to reading the link text and comparing paths: a path comparison misses a hard link, and it also misses a file whose path goes through a linked folder.

Refusing every replacement when the lease answer is unknown would be simpler, but it would make saving impossible on any file system without leases. The search refuses only when it actually finds a descriptor. When /proc cannot be opened, or a process does not let us list its descriptors, we learn nothing from it and the file still counts as free. That is the limit that OpenWrite's contract states too.

MayReplace holds a descriptor of its own on the file at this point, the one it uses to request the lease. The search covers this process as well, so that descriptor would be found and every replacement in the Unknown case would fail. I close it before the search. The alternative is to skip one pair of process id and descriptor number, but that needs two more values passed down and an exception in the innermost comparison. The search needs only Status, which MayReplace already has, so nothing is lost by closing first.

Listing goes through UnixSystem::GetDents, which returns raw linux_dirent64 records. The dirent64 type from dirent.h has the matching layout, so I read d_name and d_reclen from a buffer aligned for it and advance by d_reclen. Both levels need the same loop, so it becomes one template, AnyNumberedEntry, that takes a predicate and stops at the first match. Requiring a leading digit leaves out "." and ".." and the other entries of /proc. The two levels nest, so two buffers of 4096 bytes can be on the stack at once, which is harmless.

Processes come and go during the search. If one ends before its fd folder is opened, OpenAt fails and the process is passed over. If it ends during the listing, GetDents fails or StatAt does, and neither counts as a match. A descriptor closed between listing and StatAt is likewise no longer a reason to refuse. None of these failures should turn into an error for the caller, because they say nothing about the file being saved.

The answer holds for one moment only. Another process can open the file right after the search, just as it can right after the lease is given up today, so the guarantee does not become weaker in kind. The opposite mistake is possible too: a child process being started by another thread may briefly hold a copy of the descriptor closed just before, and the save would then be refused although nobody really uses the file. That window is very short, and a refusal leaves the old file untouched, so I accept it.

The cost is a walk over all readable descriptors, with one StatAt for each. On a busy machine as root that can be many calls, and a descriptor on an unresponsive network mount could make its StatAt slow. It happens once per opened replacement and only when the lease gave no answer. Saving a whole file already waits for the disk, so I think that is a fair price for not replacing a file under someone who has it open.

A test needs a file system that refuses leases, or a file owned by another user that the process may write, and should skip itself where neither is available. It should open the file for reading, expect OpenWriteReplacement to give null, close that handle, and expect the next call to succeed. The second half matters most, because it fails if the search ever finds the descriptor that MayReplace opened itself. Opening the file through a hard link and replacing it by its other name would pin down the comparison by inode. Where leases work, a check that an open file is refused and a closed one accepted covers the Held and Free answers.

@@ -4,6 +4,7 @@
 #include "Unix/NativePath.h"
 #include "Unix/UnixSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 
@@ -12,6 +13,8 @@
 const int Here = AT_FDCWD;
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int MaxLinkHops = 40;
+// Bytes of directory records taken from the kernel at a time.
+constexpr size_t RecordBufferSize = 4096;
 
 // The path of the entry that a chain of symbolic links at Native finally names (Native itself when it
 // is no link, or names nothing). Saving through a link must replace what it names, not the link.
@@ -35,8 +38,84 @@
     return FSysError{ELOOP, "readlink"};
 }
 
+// What a request for a write lease tells about the other descriptors of a file: there are none, there
+// is at least one, or nothing (no leases on the file system, or the file is another user's).
+enum class ELeaseAnswer
+{
+    Free,
+    Held,
+    Unknown,
+};
+
+// Requests a write lease on the open file Fd and gives it up again at once.
+ELeaseAnswer AskForLease(int Fd)
+{
+    // As for OpenWrite: a program opening the file while the lease is held is told to this process
+    // with SIGURG, which is ignored, rather than SIGIO, which would end it; without that, no lease.
+    if (!UnixSystem::SetOwnerSignal(Fd, SIGURG))
+    {
+        return ELeaseAnswer::Unknown;
+    }
+    const TSysResult<void> Lease = UnixSystem::SetLease(Fd, F_WRLCK);
+    if (!Lease)
+    {
+        const bool bHeld = Lease.Errno() == EAGAIN || Lease.Errno() == EBUSY;
+        return bHeld ? ELeaseAnswer::Held : ELeaseAnswer::Unknown;
+    }
+    [[maybe_unused]] const TSysResult<void> Released = UnixSystem::SetLease(Fd, F_UNLCK);
+    return ELeaseAnswer::Free;
+}
+
+// Whether Matches holds for any entry of the open folder whose name starts with a digit: the processes
+// in /proc, the descriptors in a process's "fd". A folder that cannot be listed has no such entry.
+template <typename PredicateType>
+bool AnyNumberedEntry(const FFileDescriptor& Folder, const PredicateType& Matches)
+{
+    alignas(dirent64) char Records[RecordBufferSize];
+    for (;;)
+    {
+        const TSysResult<int64> Filled = UnixSystem::GetDents(Folder.Get(), Records, sizeof(Records));
+        if (!Filled || *Filled <= 0)
+        {
+            return false;
+        }
+        for (int64 Offset = 0; Offset < *Filled;)
+        {
+            const auto* Record = reinterpret_cast<const dirent64*>(Records + Offset);
+            const char First = Record->d_name[0];
+            if (First >= '0' && First <= '9' && Matches(Record->d_name))
+            {
+                return true;
+            }
+            Offset += Record->d_reclen;
+        }
+    }
+}
+
+// Whether a process whose open files this one may read, itself included, has the file of Status open.
+// A process that ends meanwhile or keeps its descriptors to itself tells nothing.
+bool IsOpenUnderProc(const FFileStatus& Status)
+{
+    const TSysResult<FFileDescriptor> Processes =
+        UnixSystem::OpenAt(Here, "/proc", O_RDONLY | O_DIRECTORY);
+    if (!Processes)
+    {
+        return false;
+    }
+    return AnyNumberedEntry(*Processes, [&](const char* Process) {
+        const std::string Path = std::string(Process) + "/fd";
+        const TSysResult<FFileDescriptor> Descriptors =
+            UnixSystem::OpenAt(Processes->Get(), Path.c_str(), O_RDONLY | O_DIRECTORY);
+        return Descriptors && AnyNumberedEntry(*Descriptors, [&](const char* Descriptor) {
+            const TSysResult<FFileStatus> Held =
+                UnixSystem::StatAt(Descriptors->Get(), Descriptor, ESymlinks::Follow);
+            return Held && Held->IsSameFile(Status);
+        });
+    });
+}
+
 // Whether the existing file may be replaced, as OpenWrite decides whether it may be written: a regular
-// file with a write bit that no other descriptor holds open (a write lease is granted only then).
+// file with a write bit that no other descriptor holds open, as a write lease or else /proc tells.
 bool MayReplace(const std::string& Target, const FFileStatus& Status)
 {
     if (!Status.IsRegular() || Status.IsReadOnly())
@@ -49,18 +128,14 @@
     {
         return false;
     }
-    // As for OpenWrite: a program opening the file while the lease is held is told to this process
-    // with SIGURG, which is ignored, rather than SIGIO, which would end it; without that, no lease.
-    const TSysResult<void> Lease = UnixSystem::SetOwnerSignal(Probe->Get(), SIGURG)
-                                       ? UnixSystem::SetLease(Probe->Get(), F_WRLCK)
-                                       : TSysResult<void>(FSysError{EINVAL, "fcntl(F_SETSIG)"});
-    if (!Lease)
-    {
-        // File systems without leases cannot tell; the file is then taken as free.
-        return Lease.Errno() != EAGAIN && Lease.Errno() != EBUSY;
-    }
-    [[maybe_unused]] const TSysResult<void> Released = UnixSystem::SetLease(Probe->Get(), F_UNLCK);
-    return true;
+    const ELeaseAnswer Answer = AskForLease(Probe->Get());
+    if (Answer != ELeaseAnswer::Unknown)
+    {
+        return Answer == ELeaseAnswer::Free;
+    }
+    // The probe is closed first: it would otherwise be found under /proc itself.
+    Probe->Reset();
+    return !IsOpenUnderProc(Status);
 }
 } // namespace
 
